VOdxCategoryInfoCollection accepts the same record more than once, but its ownership code treats every entry as a separate record. A deep copy turns one record listed twice into two unrelated records, so renaming one in the copy leaves the other with its old name. Clearing or destroying the collection deletes such a record once per entry. Please make repeated entries work for the owning collection: a deep copy should list one copied record at the same places as the source does, and Clear and destruction should delete each record exactly once. Collections without repeats should behave as they do today.

The collection stores plain pointers, and Append puts a record at the end without looking for duplicates, so one record can legitimately have several entries. The two places here that create and destroy records don't take that into account. The copy constructor calls std::make_unique for each entry it walks, and Clear calls delete for each entry it walks. Both assume that the number of entries equals the number of records.

Suppose a source lists a record doors twice and then a record flash, which makes three entries for two records. Today the copy holds three records. If I call SetShortName(L"Doors2") through the copy's first entry, its second entry still answers L"Doors", so Contains(L"Doors") on the copy finds that second entry. The same rename in the source changes both entries, because they are the same object, and the lookup yields End(). With the new code the copy holds two records, its first two entries share an address, and it behaves as the source does after the rename.

Clear has the matching problem. For the same three entries the present loop deletes doors, then deletes doors again, then deletes flash. The second delete acts on an object that no longer exists, which is undefined behaviour. This also means the copy can't be changed alone: once it preserves repeats, its own destructor goes through Clear and would hit the same double delete. The two changes have to be made together.

Rejecting repeats when they are appended would be the other obvious direction, but Append belongs to the base view and documents that it does not look for duplicates, so callers may rely on that. I prefer to let the owning class honour what the list already permits. For the copy, I keep a std::unordered_map from each source record to its copy. The key is the address and not the file or short name, because two distinct records with equal names must stay distinct in the copy. The map lives only as long as the loop needs it and keeps the copy linear on average.

For Clear I don't want a similar set of addresses already seen. Such a set allocates memory, and Clear runs in the destructor and in the copy constructor's catch block, where a failed allocation would be the worst possible moment to throw. Instead I take the first pointer, call m_collection.remove with it, which drops every entry of that record, and then delete the record. This needs no extra memory and deletes records in the order of their first entries, so a list without repeats is deleted in the same order as now.

The price is that remove walks the remaining list for each record, so Clear becomes quadratic in the number of entries. A collection of category documents is probably small enough for that not to matter. Sorting the list and dropping neighbours would be faster, but it would delete the records in address order. There is a side benefit as well: a record leaves the list before it is deleted, so the list holds no pointer to a destroyed record while Clear is running.

The exception handling in the copy constructor needs care, because the map insertion is a new operation that can throw. The unique_ptr must still own the copy while Append runs, and must have given it up before the map allocates its node. Passing copy.release() as an argument to emplace ensures this: it is evaluated before emplace begins, and by then the list already has the pointer. If emplace throws, Clear finds the copy in the list and deletes it once. If a repeated Append throws, the earlier entry of that copy is still there for Clear to handle.

Tests should copy a collection with a repeated record and check that the count is the same, that the repeated entries share one address, and that this address differs from the source's. A second case should use two distinct records with equal names and expect two distinct copies. For Clear, a subclass that counts its destructor calls, appended twice, should be destroyed exactly once, both by Clear and by the collection's destructor. An empty collection skips both loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include <diagkit/tools/ListViewImpl.h>
 
@@ -37,14 +38,24 @@
 
 VOdxCategoryInfoCollection::VOdxCategoryInfoCollection(VOdxCategoryInfoCollection& other) {
     try {
+        // From each element of other to its copy: an element that other lists several times is
+        // copied once, and that copy is listed at the same places. The key is the address, so
+        // separate elements with equal names get separate copies.
+        std::unordered_map<VOdxCategoryInfo const*, VOdxCategoryInfo*> copies;
         // Each copy stays in a unique_ptr until Append has stored its pointer; if anything throws,
         // the pending copy is freed by the unique_ptr and Clear deletes those already appended.
         for (VOdxCategoryInfo& info : other) {
+            auto const known = copies.find(&info);
+            if (known != copies.end()) {
+                Append(*known->second);
+                continue;
+            }
             // The copy constructor of VOdxCategoryInfo builds a plain VOdxCategoryInfo from the
             // other element's file and short name.
             auto copy = std::make_unique<VOdxCategoryInfo>(info);
             Append(*copy);
-            copy.release();
+            // The list holds the copy by now, so Clear deletes it if emplace throws.
+            copies.emplace(&info, copy.release());
         }
     } catch (...) {
         Clear();
@@ -52,8 +63,8 @@
     }
 }
 
-// Deleting the elements here is what makes the collection own them, while the views' destructors
-// leave their elements alone.
+// Deleting the elements here, each one once however often it is listed, is what makes the
+// collection own them, while the views' destructors leave their elements alone.
 VOdxCategoryInfoCollection::~VOdxCategoryInfoCollection() { Clear(); }
 
 // Clone is not const because the copy constructor walks other through its non-const begin and end.
@@ -77,12 +88,16 @@
 }
 
 void VOdxCategoryInfoCollection::Clear() {
-    // Every element is deleted before the list is cleared, so afterwards no dangling pointer
-    // remains in it.
-    for (VOdxCategoryInfo* const info : m_collection) {
+    // All entries of an element leave the list before the element is deleted, so an element that is
+    // listed several times is deleted once and the list never holds a dangling pointer. Elements
+    // are deleted in the order of their first entries.
+    // Each remove walks the rest of the list. A set of the deleted elements would avoid that, but
+    // it allocates, and Clear must not throw in the destructor or while a failed copy is undone.
+    while (!m_collection.empty()) {
+        VOdxCategoryInfo* const info = m_collection.front();
+        m_collection.remove(info);
         delete info;
     }
-    m_collection.clear();
 }
 
 } // namespace NDIAGKIT
